The tree snapshot test only does something when VEXLOR_TREE_PNG is set, so an ordinary run checks nothing about its folder fixture. Even with the variable set, a folder missing from the tree goes unnoticed: a neighbouring node is toggled or selected instead and the picture is quietly wrong. An ordinary run should check that the opened folders, the drives and the final selection are as the picture is meant to show them. Writing the PNG on request, and skipping that otherwise, should stay. Afterwards the cached drive map must not still describe the fixture's temporary drives, because later tests in the process would see them.

The test reads VEXLOR_TREE_PNG first and calls GTEST_SKIP when it is unset. Everything after that, from making the folders to selecting a row, therefore runs only for someone who wants a picture. That code is a useful scenario in its own right: it opens four nested folders, selects a drive that is absent and then moves on to Documents. When it does run, its one expectation is that the image file was saved, and a picture of the wrong tree saves just as well.

The lookups hide mistakes as well. FindNodeByPath does not report a missing folder; it returns the deepest loaded node along the path. Suppose C:\Users\ann\Documents\ were not in the tree when the loop reaches it. The lookup would then give the node for C:\Users\ann\, which the previous step has just opened, and ToggleNode would close it again. The later SelectRow would get that same node's row, so ann would become current instead of Documents. With the present lines nothing fails in that case.

I want each lookup to prove that it found the folder it was asked for. PathMatch has a matched field, but it starts with the drive's key, and I would rather not tie the test to how that key is spelled. NodePath is documented to give "C:\" for a drive and "C:\A\B\" for a folder, which is exactly how the test writes its paths. A small helper, NodeAt, compares NodePath of the found node with the requested path and returns the node. For the missing Documents it compares C:\Users\ann\ with C:\Users\ann\Documents\ and the test fails with both strings. For the folder that is there, both strings are equal and the same node is toggled as today.

The last line of the test has a different problem. It calls ReloadDriveMap while the function's locals are still alive, and the object that sets VEXLOR_DRIVES is one of them. The variable still has the fixture's value at that point, so the map is read from it once more. ScopedEnv restores the old value only afterwards, and the drive map is cached, so a later test in the same process could find C: pointing into a folder that TempDir has removed. The reload has to happen after the variable is restored.

Locals are destroyed in reverse order, so I use a tiny object, DriveMapReset, whose destructor reloads the map. It is declared right after the TempDir and therefore before the environment variables are set. Its destructor then runs after they have their old values back and before the folder is deleted. An inner block around the whole scenario would achieve the same, but it would indent every line and leave the ordering less obvious.

For the checks to run every time, the scenario has to be separate from the question of whether a picture is wanted. I considered a gtest fixture class, but turning the surfaces, the tree and the environment objects into members would change when they are constructed and would move far more code. A plain function, ShowFixtureTree, that takes the file name keeps the body as it is. One test passes nullptr and stops after the checks. The existing test keeps its name and its skip message, and passes the file on.

The absent drive deserves its own expectation. SelectRow is documented to return 0 when a drive is not ready, because the root becomes current. I expect that 0 for F:, so a drive that unexpectedly counts as ready shows up. The unavailable mark itself I leave to the picture.

After the final Redraw I check the rows. The fixture gives one root, four drives, three folders in C:, two in Users, three in ann and two in Documents, which makes 15. The count pins down that Program Files, Windows and Pictures stay closed, and that notes.txt does not become a row. Beside the count, a loop checks that representative folders and the three other drives are shown, including the linked Music link folder. NodePath without an argument gives the current node, which must be Documents.

The checks come before ReleaseTree, and the surface is shown only when a file is given, so an ordinary run opens no window. That run still creates the surface and the scroll bars, so it needs a GUI application object. The test program probably has one already, because the picture cannot be made without it, but this is worth confirming. The steps that produce the picture keep their order, so the PNG should look the same as before.

@@ -1,5 +1,6 @@
-// Renders the tree with real shell icons over a small folder fixture into the PNG file named by
-// VEXLOR_TREE_PNG, for looking at it; skipped otherwise.
+// Opens a small folder fixture in the tree with real shell icons and checks the rows it shows.
+// A second test renders the same tree into the PNG file named by VEXLOR_TREE_PNG, for looking at
+// it; that one is skipped otherwise.
 #include "treectl/CKivTree.h"
 #include "treectl/TreeSetup.h"
 #include "treemodel/modBrowseTree.h"
@@ -12,17 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-TEST(TreeSnapshot, WritesThePaintedTreeWhenAsked)
+// Reads the drive map again at the end of its scope. Declared before the ScopedEnv that sets
+// VEXLOR_DRIVES, it does so after the variable has its previous value back.
+struct DriveMapReset {
+    ~DriveMapReset() { platform::ReloadDriveMap(); }
+};
+
+// The node of exactly this folder. FindNodeByPath alone gives the deepest loaded parent when the
+// folder is not in the tree, and toggling or selecting that parent would go unnoticed.
+std::int32_t NodeAt(const CKivTree& tree, const std::string& path)
 {
-    const char* file = std::getenv("VEXLOR_TREE_PNG");
-    if (!file)
-        GTEST_SKIP() << "set VEXLOR_TREE_PNG to write a picture";
+    const std::int32_t node = tree.FindNodeByPath(path).node;
+    EXPECT_EQ(tree.NodePath(node), path);
+    return node;
+}
+
+// Opens the fixture in a tree, checks what it shows and paints it into file when one is given.
+void ShowFixtureTree(const char* file)
+{
     testsupport::TempDir dir;
+    DriveMapReset resetDrives;
     for (const char* folder :
          {"c/Program Files/Vexlor", "c/Users/ann/Documents/Letters", "c/Users/ann/Music", "c/Users/ann/Pictures/2024",
           "c/Users/Public", "c/Windows/System32", "d/Backup", "e/Photos"})
@@ -61,17 +78,38 @@
     tree.Redraw();
     // The paths run from parent to child, so each folder is opened below one that is already open.
     for (const char* path : {"C:\\", "C:\\Users\\", "C:\\Users\\ann\\", "C:\\Users\\ann\\Documents\\"})
-        tree.ToggleNode(tree.FindNodeByPath(path).node);
-    tree.SelectRow(tree.NodeRow(tree.FindNodeByPath("F:\\").node)); // not there: marked unavailable
+        tree.ToggleNode(NodeAt(tree, path));
+    // F: is not there: it is marked unavailable and the root becomes current.
+    EXPECT_EQ(tree.SelectRow(tree.NodeRow(NodeAt(tree, "F:\\"))), 0);
     // Moving on leaves F: with its unavailable mark but without the highlight, which goes to
     // Documents once the tree has focus.
-    tree.SelectRow(tree.NodeRow(tree.FindNodeByPath("C:\\Users\\ann\\Documents\\").node));
+    tree.SelectRow(tree.NodeRow(NodeAt(tree, "C:\\Users\\ann\\Documents\\")));
     tree.SetFocused(true);
     tree.Redraw();
+    // The root, 4 drives, 3 folders in C:, 2 in Users, 3 in ann and 2 in Documents.
+    EXPECT_EQ(tree.RowCount(), 15);
+    for (const char* path : {"C:\\Program Files\\", "C:\\Users\\Public\\", "C:\\Users\\ann\\Documents\\Letters\\",
+                             "C:\\Users\\ann\\Documents\\Music link\\", "D:\\", "E:\\", "F:\\"})
+        EXPECT_TRUE(tree.IsNodeShown(NodeAt(tree, path))) << path;
+    EXPECT_EQ(tree.NodePath(), "C:\\Users\\ann\\Documents\\");
     modBrowseTree::ReleaseTree();
+    if (!file)
+        return;
     surface.show();
     EXPECT_TRUE(surface.grab().save(file));
-    platform::ReloadDriveMap();
+}
+
+TEST(TreeSnapshot, ShowsTheOpenedFolders)
+{
+    ShowFixtureTree(nullptr);
+}
+
+TEST(TreeSnapshot, WritesThePaintedTreeWhenAsked)
+{
+    const char* file = std::getenv("VEXLOR_TREE_PNG");
+    if (!file)
+        GTEST_SKIP() << "set VEXLOR_TREE_PNG to write a picture";
+    ShowFixtureTree(file);
 }
 
 } // namespace
